Let window resources set the hint font of TcxHintStyleController. Today a resource can give the controller its hint style class name and its skin name, but the font name, size and quality can be set only from code, through SetHintFont. A window that needs larger or smoother hints therefore has to carry code for it. Please publish the three values as HintFont.Name, HintFont.Size and HintFont.Quality, readable and writable by name. Setting one must keep the other two, in whatever order they come, and must apply to the hint text and the hint caption alike, as SetHintFont does.

The class information of HintStyleController publishes two text properties, HintStyleClassName and LookAndFeel.SkinName, and then registers. The font values have no published name. They can be changed only through SetHintFont, which takes name, size and quality together and writes the name and size into both hintFont_ and captionFont_. A resource configures components by property name, so it has no way to reach that method.

The need is therefore three more properties on the same builder. The dotted form follows LookAndFeel.SkinName, which is already published as one whole name, so HintFont.Name, HintFont.Size and HintFont.Quality need nothing new from the resource side. The name is a Text property, the size is an Integer, and the quality is an Enumeration whose value names stand in the order of FontQuality, from fqDefault to fqClearTypeNatural. That order matters because the setter converts the ordinal straight to the enumeration.

The awkward part is that a resource delivers one value at a time, while SetHintFont wants three. I bridge this with small free functions beside the class: each reader takes its value from the controller's public getters, and each writer calls SetHintFont with the new value and the two others as they currently stand. ClassBuilder accepts any callable that takes the object, so these functions serve as accessors directly. Since each writer keeps the other two values, a resource can list the properties in any order, or give only one of them.

I considered separate member setters for name, size and quality, but they would widen the class's public interface for something that only the property table needs. Going through SetHintFont also keeps one place that decides which fonts are affected, so a value from a resource and one from code cannot drift apart. Separate caption properties are not needed either, because the class gives both fonts the same name and size anyway.

Reusing SetHintFont this way exposes a hazard in it. The size and quality writers pass HintFont().name back in, and the parameter is a WideView, so it points into hintFont_.name itself. The present body assigns hintFont_.name first and reads the view again for captionFont_.name. If the first assignment gives up the old storage, the second reads a dangling view. A short name such as Tahoma probably survives because it is likely to be stored inside the string object, but a 20-character name probably would not. So SetHintFont now copies the name into a local string before it touches either font, and both assignments use that copy. This also makes the method safe for code that passes a controller's own font name directly.

Take a fresh controller, whose fonts are Tahoma at size 8 with quality fqDefault. Setting HintFont.Size to 10 by name fails today with a PropertyError, because no such property exists. With the new property, WriteHintFontSize calls SetHintFont with Tahoma, 10 and fqDefault, so both fonts become Tahoma 10 and the quality stays fqDefault. Setting HintFont.Quality to fqClearType after that leaves name and size at Tahoma and 10, and reading the property back gives fqClearType.

For existing callers of SetHintFont the result is the same: both fonts get the given name and size, and the quality is stored. I add no range check on the size, since SetHintFont accepts any integer and a resource value should be treated like one set in code. What callers can notice is that the class's property list grows by three entries, so anything that lists properties, such as a designer, will show them. Any check that compares that list exactly would still have to be looked at.

A test should set the three properties by name in more than one order and compare HintFont, HintCaptionFont and HintFontQuality afterwards. It should also set a long font name first and then only the size, and expect the full name in both fonts, since that case guards the copy in SetHintFont. Finally, writing each of the seven quality names and comparing HintFontQuality with the enumerator of that name pins the order of the list.

@@ -4,7 +4,9 @@
  * passes the same setter as one set in code. In the grid, the width and height vectors define the
  * column and row counts; setters that change a count or a fixed part end in Reshape, which refits
  * the cell texts and the current cell. The gauge's range setters end in SetProgress, which pulls
- * the progress back into range. The metrics are one process-wide table that a host can overwrite.
+ * the progress back into range. The hint controller's font values are published one by one, though
+ * SetHintFont takes them together. The metrics are one process-wide table that a host can
+ * overwrite.
  */
 #include "framework/forms/FormControls.h"
 
@@ -273,6 +275,31 @@
 
 // ---- Hint style controller -------------------------------------------------------
 
+namespace {
+
+// A resource gives one font value at a time, while SetHintFont takes all three. Each writer passes
+// the other two on as they stand, so the values may come in any order.
+const WideString& ReadHintFontName(const HintStyleController& c) { return c.HintFont().name; }
+
+void WriteHintFontName(HintStyleController& c, WideView name) {
+  c.SetHintFont(name, c.HintFont().size, c.HintFontQuality());
+}
+
+int ReadHintFontSize(const HintStyleController& c) { return c.HintFont().size; }
+
+void WriteHintFontSize(HintStyleController& c, int size) {
+  c.SetHintFont(c.HintFont().name, size, c.HintFontQuality());
+}
+
+FontQuality ReadHintFontQuality(const HintStyleController& c) { return c.HintFontQuality(); }
+
+void WriteHintFontQuality(HintStyleController& c, FontQuality quality) {
+  c.SetHintFont(c.HintFont().name, c.HintFont().size, quality);
+}
+
+}  // namespace
+
+// The quality names stand in the order of FontQuality.
 const ClassInfo& HintStyleController::StaticClass() {
   static const ClassInfo& info =
       ClassBuilder<HintStyleController>(u"TcxHintStyleController", plat::AbstractClass(u"TcxCustomHintStyleController",
@@ -280,6 +307,12 @@
           .Text(u"HintStyleClassName", &HintStyleController::HintStyleClassName,
                 &HintStyleController::SetHintStyleClassName)
           .Text(u"LookAndFeel.SkinName", &HintStyleController::SkinName, &HintStyleController::SetSkinName)
+          .Text(u"HintFont.Name", &ReadHintFontName, &WriteHintFontName)
+          .Integer(u"HintFont.Size", &ReadHintFontSize, &WriteHintFontSize)
+          .Enumeration(u"HintFont.Quality",
+                       {u"fqDefault", u"fqDraft", u"fqProof", u"fqNonAntialiased", u"fqAntialiased", u"fqClearType",
+                        u"fqClearTypeNatural"},
+                       &ReadHintFontQuality, &WriteHintFontQuality)
           .Register();
   return info;
 }
@@ -289,9 +322,12 @@
 // Only name and size are replaced in the two fonts; the quality is a single value kept beside
 // them.
 void HintStyleController::SetHintFont(WideView name, int size, FontQuality quality) {
-  hintFont_.name = WideString(name);
+  // The view may point into hintFont_.name itself, which the first assignment replaces, so the
+  // text is copied before either font changes.
+  const WideString newName(name);
+  hintFont_.name = newName;
   hintFont_.size = size;
-  captionFont_.name = WideString(name);
+  captionFont_.name = newName;
   captionFont_.size = size;
   quality_ = quality;
 }
